The traffic label of a HEX record gives its type, byte count, address field and checksum state, but not what an address record sets. An extended address record therefore reads as a few bytes at its own address field, and whoever reads the traffic must work out from the raw digits where the following data goes. Labels of extended segment and extended linear address records should end with the base address, and those of both start address records with the start address. If such a record has the wrong number of data bytes, its label should say how many it needs. Other labels stay as they are.

The label that hexRecord builds has five parts: the type as two hex digits, the type's name, the declared byte count, the 16-bit address field and the word "ok" or "bad" for the checksum. For a data record that is enough, because the address field says where the bytes go within the current base. For an address record the information is in the data bytes, and the label leaves them out.

Take the sent frame ":020000040800F2". Its bytes are count 2, address 0, type 4, data 08 00 and checksum F2, and they sum to 0. The present label says record 04 with the type's name, 2 bytes at 0x0000, checksum ok. The "at 0x0000" is correct as a field value, but it tells the reader nothing useful: the record moves the base of the data records after it to 0x08000000. With the new code the same label continues with ", base 0x08000000".

The cause is simply that hexRecord decodes the record bytes and then uses them only for hexRecordSum. Everything needed is already in the decoded QByteArray, so I do not need to parse the text again. The record bytes are count, two address bytes, type, data and checksum, so the data starts at index 4. I name that index kRecordDataAt and take a view of the declared length from there. The existing comment in hexRecord says that the declared length is checked against the frame size, so that view should lie inside the decoded bytes, with the checksum byte after it.

The four address types need different arithmetic. An extended segment address counts in units of 16 bytes, so its value is shifted left by 4 and fits in five hex digits. For example, ":020000021200EA" gets ", base 0x12000". An extended linear address holds the upper half of a 32-bit address, so its value is shifted by 16 and printed with eight digits. A start linear address is already a full 32-bit value. A start segment address is a segment and an offset, and I print the two separately, as in "start 0x0000:0x3800", because joining them into one number would hide which pair the record actually carries.

I use the words "base" and "start" to keep the two meanings apart. A base affects the data records that follow, while a start address says where execution begins. A common word such as "address" would also be confused with the address field that the label already prints after "at".

A record can declare a count that agrees with its own length and still be wrong for its type. An example is ":0100000408F3", an extended linear address with one data byte and a good checksum. Printing a base from one byte would be misleading, so the label says how many data bytes the type needs. The number comes from flash::dataSizeOfType, which exists for exactly this question, so I do not keep a second table here. For this record it is probably 2, as the HEX format requires, and the label then ends with ", needs 2 data bytes".

dataSizeOfType returns nothing for data records and for types that do not exist, and in both cases the new text is empty. End-of-file records need an explicit exception, because that function probably returns a size for them too, and they set no address. Their labels therefore keep their present text, whatever count they declare. A bad checksum does not suppress the base or the start address: the label already prints the address field of such a record next to "checksum bad", and the new part follows that warning.

I considered keeping the current base between frames and printing absolute addresses on data records. That would be more useful still, but labelFlashMessage receives only the frame, and LabelContext has no field for a base, so it would need changes outside this code. I also considered qFromBigEndian for the numbers. It reads a fixed width from a pointer, so its safety would depend on the size table. A short loop over the view reads exactly the bytes that are there and handles both the two-byte and the four-byte values.

The new part goes at the very end of the summary. The text up to the checksum word is unchanged, so anything that looks for the existing wording at the start of an address record's label still finds it. A comparison with the complete label of an address record would see the difference, and that is the intended change. The failure text is not involved, because labelSent passes on the label of a sent frame and a malformed record stays a remark in its summary.

Tests should cover one record of each address type with its full ending, including ":0400000508000131BD", which should end with ", start 0x08000131". One extended linear record with a single data byte should show the needed count instead of a base. A data record and an end-of-file record should keep exactly the labels they have now. One address record with a wrong checksum should show both "checksum bad" and its base.

@@ -1,6 +1,7 @@
 /*
  * Labels flash-burn traffic. Sent frames are matched exactly against the fixed commands, otherwise
- * read as HEX records when they start with the HEX start code. Two-byte answers are judged by
+ * read as HEX records when they start with the HEX start code; the label of an address record ends
+ * with the base or start address its data sets. Two-byte answers are judged by
  * judgeFlashResponse against the request kind their first byte implies, as the burn judges them.
  * flashFrameLength cuts received bytes into answers and the noise between them. Only answers that
  * isFailure flags get a failure text.
@@ -19,10 +20,57 @@
 
 constexpr qsizetype kAnswerSize = 2;
 constexpr int kHex = 16;
+// Where the data starts among a record's bytes: after the count, the two address bytes and the type.
+constexpr qsizetype kRecordDataAt = 4;
+// An extended segment address counts in units of 16 bytes; an extended linear address is the upper
+// half of a 32-bit address.
+constexpr int kSegmentShift = 4;
+constexpr int kLinearShift = 16;
 
 bool isAnswerStart(char c)
 {
     return c == FlashResponse::kLineAnswerStart || c == FlashResponse::kCommandAnswerStart;
+}
+
+// The number the bytes stand for, most significant byte first: 0x08 and 0x00 give 0x0800.
+quint32 numberOf(QByteArrayView bytes)
+{
+    quint32 number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | quint8(byte);
+    return number;
+}
+
+QString hexAddress(quint32 address, int digits)
+{
+    return QStringLiteral("0x%1").arg(address, digits, kHex, QLatin1Char('0'));
+}
+
+// The end of an address record's label: the base of the data records after it, or where the program
+// starts. Empty for the records that set no address.
+QString addressSetBy(quint8 type, QByteArrayView data)
+{
+    const std::optional<int> needed = flash::dataSizeOfType(type);
+    if (type == flash::HexRecord::EndOfFile || !needed)
+        return QString();
+    if (data.size() != *needed)
+        return QStringLiteral(", needs %1 data bytes").arg(*needed);
+    const quint32 number = numberOf(data);
+    switch (type) {
+    case flash::HexRecord::ExtendedSegmentAddress:
+        return QStringLiteral(", base %1").arg(hexAddress(number << kSegmentShift, 5));
+    case flash::HexRecord::ExtendedLinearAddress:
+        return QStringLiteral(", base %1").arg(hexAddress(number << kLinearShift, 8));
+    case flash::HexRecord::StartSegmentAddress:
+        // Segment and offset stay apart, as the record carries them.
+        return QStringLiteral(", start %1:%2")
+            .arg(hexAddress(number >> 16, 4))
+            .arg(hexAddress(number & 0xFFFF, 4));
+    case flash::HexRecord::StartLinearAddress:
+        return QStringLiteral(", start %1").arg(hexAddress(number, 8));
+    default:
+        return QString();
+    }
 }
 
 QString hexRecord(QByteArrayView frame)
@@ -43,13 +91,15 @@
     if (!bytes)
         return QStringLiteral("HEX record with a non-hex digit");
     // The address joins the two pairs, e.g. 0x12 and 0x34 give 0x1234; the record counts as ok
-    // when hexRecordSum of its bytes is 0.
-    return QStringLiteral("HEX record %1 (%2), %3 bytes at 0x%4, checksum %5")
+    // when hexRecordSum of its bytes is 0. What an address record sets comes last.
+    const QByteArrayView data = QByteArrayView(*bytes).sliced(kRecordDataAt, *length);
+    return QStringLiteral("HEX record %1 (%2), %3 bytes at 0x%4, checksum %5%6")
         .arg(*type, 2, kHex, QLatin1Char('0'))
         .arg(flash::hexRecordTypeName(*type))
         .arg(*length)
         .arg((*high << 8) | *low, 4, kHex, QLatin1Char('0'))
-        .arg(flash::hexRecordSum(*bytes) == 0 ? QStringLiteral("ok") : QStringLiteral("bad"));
+        .arg(flash::hexRecordSum(*bytes) == 0 ? QStringLiteral("ok") : QStringLiteral("bad"))
+        .arg(addressSetBy(*type, data));
 }
 
 // Whether an answer tells of a failure: a refused line, or a flash operation the device reports
